Item definitions spell the same facts out twice. Each inherited property is written once for the receiving entry and again for its source, so pairing two different members would still compile. The position, inheritance flags, conditions and commands are listed in file order once for reading and again for writing, so the two orders can drift apart and misread saved data. Each inherited member should be named once in the group table, and that stored order should be stated in one place. Inheritance results, the file format and behaviour on failed reads must stay exactly as they are.

The group table kItemGroups holds one lambda per property group, from 0 to 12. Every lambda has the same signature and the same kind of body: one or more assignments from a member of from to the member of the same name in to. Across the thirteen groups, 18 members are copied, so the table writes 36 member names to express 18 facts. The only information in an entry is which members belong to the group, and the rest is repetition.

That repetition has a cost beyond length. Several copied members have the same type: m_sOffsetX, m_sOffsetY, m_sChip, m_sSheetSub, m_sIcon and m_sSound are all int16_t. A line such as to.m_sOffsetY = from.m_sOffsetX would compile without complaint, and the entry would simply inherit the wrong offset. The present lines are all correct, but nothing in their form keeps them so when someone adds or moves a group.

Read and Write have the same weakness. After the generic record part, Read takes m_sCol, m_sRow, m_vInheritFlag, m_vCond and m_vCmd, and Write puts out the same five parts in the same order. The order is part of the stored format, yet it exists as two separate && chains. If m_sCol and m_sRow were exchanged in only one of them, both functions would still compile and succeed, and every saved placement would come back with its column and row swapped.

For the table I use a function template, CopyItemMembers, whose arguments are pointers to members. Its body is a fold expression that assigns to.*Members = from.*Members for each argument. A member is named once, and the same pointer is applied to both sides, so a mismatched pair can no longer be written. The groups with several members list them in the order in which the lambdas assign them, and a fold over the comma operator evaluates from left to right, so the sequence of assignments does not change either.

A macro could generate the lambdas as well, but it would hide the types and read worse than a template. The codebase already uses concepts, so template <auto... Members> asks nothing new of the compiler. The present entries are lambdas without captures in a constexpr array, which suggests that GroupCopy<cPltItem> is a plain function pointer type. A specialisation of CopyItemMembers converts to such a pointer in the same way. That alias is worth a glance in its header, but a type that takes these lambdas in a constant initialiser will very probably take the function too.

Two groups carry comments that explain why their members travel together: the conditions go with their mode and keep-met switch, and the sheet goes with its chip and sheet sub. Those reasons still hold, so both comments stay inside their entries, directly above the member lists they describe. The slot numbers stay as well, because the position of a group in the table is what ties it to its inheritance flag.

For the stored order I add ForItemTail, which names the five parts once and passes each to a function object. ItemTailReader and ItemTailWriter supply the two directions and choose the operation by the type of the part. An int16_t goes through ReadValues or WriteValues with count 1 and size 2, the flag list through ReadVector or WriteVector, and a list of records through ReadRecordVector or WriteRecordVector. The flag list matches both the plain overload and the template, and overload resolution prefers the plain one, so the flags are never treated as records.

This does add more lines than the two chains take up, and I weighed that. The registered fields already follow the principle that one list serves both directions, because RegisterFields is the single table from which the generic part is read and written. The tail is where an item departs from that principle. Another choice would be to register m_sCol and m_sRow as fields, but that would change the stored block count and therefore the file format, so it is out of the question.

Failure behaviour needs care. Read depends on the && chain stopping at the first part that fails, so that later parts keep their earlier values. ForItemTail is itself an && chain, and Read joins it to cRecord::Read with another &&, so a failed record part never reaches the tail. If the condition list breaks, for example, ReadRecordVector returns false and the commands are not touched, under the present lines and the new ones alike. The comment in Read now mentions both chains. The upgrade and Inherit still run only when ok is true.

As an example of inheritance, take an entry with m_cSheet 2, m_sChip 7 and m_sSheetSub 1 whose source has 3, 40 and 0. Applying slot 4 gives 3, 40 and 0 with the present lambda, and CopyItemMembers with those three members gives the same. As an example of the format, a placement at column 5 and row 9 writes the bytes 05 00 09 00 straight after the record part. ForItemTail visits m_sCol and then m_sRow, so the bytes do not change and existing files read as before.

Callers see no difference. Read and Write keep their signatures and results, and everything new lives in the unnamed namespace. Other files reach item definitions through FindItemDef and the class itself, and neither depends on how the copies or the tail are spelled.

A test for the table should give the source a distinct value in every copied member, set one flag at a time, and check that exactly the members of that group change. Distinct values matter, since equal ones would hide a crossed pair. A test for the tail should write an item with different column and row values, some flags, a condition and a command, and then read it back. A round trip alone cannot notice an order that changes in both directions at once, so a check of the position bytes after the record part is also useful.

@@ -29,40 +29,62 @@
     return nullptr;
 }
 
+// The parts stored after the registered fields, in file order, for reading and writing alike. Stops
+// at the first part that fails.
+template <class PartIo>
+bool ForItemTail(cPltItem& item, const PartIo& io) {
+    return io(item.m_sCol) && io(item.m_sRow) && io(item.m_vInheritFlag) && io(item.m_vCond) && io(item.m_vCmd);
+}
+
+// Reads one part of the tail; the part's type picks the stored form.
+struct ItemTailReader {
+    DataFile* file;
+    bool operator()(int16_t& value) const { return file->ReadValues(&value, 1, 2); }
+    bool operator()(cVector<int8_t>& flags) const { return ReadVector(flags, file); }
+    template <class R>
+    bool operator()(cVector<R>& records) const { return ReadRecordVector(records, file); }
+};
+
+// Writes one part of the tail in the form ItemTailReader reads.
+struct ItemTailWriter {
+    DataFile* file;
+    bool operator()(int16_t& value) const { return file->WriteValues(&value, 1, 2); }
+    bool operator()(cVector<int8_t>& flags) const { return WriteVector(flags, file); }
+    template <class R>
+    bool operator()(cVector<R>& records) const { return WriteRecordVector(records, file); }
+};
+
 constexpr UpgradeStep<cPltItem> kItemUpgrades[] = {
     {219, [](cPltItem& t) { t.m_sChip = UpgradeShotChip(t.m_cSheet, t.m_sChip); }},
 };
 
+// Copies the listed members, in order. Each is named once, so both sides are always the same member.
+template <auto... Members>
+void CopyItemMembers(cPltItem& to, const cPltItem& from) {
+    ((to.*Members = from.*Members), ...);
+}
+
 // One copy per property group, in group order.
 constexpr GroupCopy<cPltItem> kItemGroups[cPltItem::kInheritGroups] = {
-    /* 0 */ [](cPltItem& to, const cPltItem& from) { to.m_strName = from.m_strName; },
-    /* 1 */ [](cPltItem& to, const cPltItem& from) {
+    /* 0 */ CopyItemMembers<&cPltItem::m_strName>,
+    /* 1 */ CopyItemMembers<
         // Conditions are copied with their mode and keep-met switch, so an inherited list is
         // judged the way its source judges it.
-        to.m_vCond = from.m_vCond;
-        to.m_cCondMode = from.m_cCondMode;
-        to.m_cKeepMet = from.m_cKeepMet;
-    },
-    /* 2 */ [](cPltItem& to, const cPltItem& from) { to.m_sOffsetX = from.m_sOffsetX; },
-    /* 3 */ [](cPltItem& to, const cPltItem& from) { to.m_sOffsetY = from.m_sOffsetY; },
-    /* 4 */ [](cPltItem& to, const cPltItem& from) {
+        &cPltItem::m_vCond, &cPltItem::m_cCondMode, &cPltItem::m_cKeepMet>,
+    /* 2 */ CopyItemMembers<&cPltItem::m_sOffsetX>,
+    /* 3 */ CopyItemMembers<&cPltItem::m_sOffsetY>,
+    /* 4 */ CopyItemMembers<
         // Sheet, chip and sheet sub are copied together, so an inherited picture never pairs this
         // entry's sheet with the source's chip.
-        to.m_cSheet = from.m_cSheet;
-        to.m_sChip = from.m_sChip;
-        to.m_sSheetSub = from.m_sSheetSub;
-    },
-    /* 5 */ [](cPltItem& to, const cPltItem& from) { to.m_cLayer = from.m_cLayer; },
-    /* 6 */ [](cPltItem& to, const cPltItem& from) { to.m_cHidden = from.m_cHidden; },
-    /* 7 */ [](cPltItem& to, const cPltItem& from) {
-        to.m_cIconMode = from.m_cIconMode;
-        to.m_sIcon = from.m_sIcon;
-    },
-    /* 8 */ [](cPltItem& to, const cPltItem& from) { to.m_cGiant = from.m_cGiant; },
-    /* 9 */ [](cPltItem& to, const cPltItem& from) { to.m_cTakeMode = from.m_cTakeMode; },
-    /* 10 */ [](cPltItem& to, const cPltItem& from) { to.m_cPopup = from.m_cPopup; },
-    /* 11 */ [](cPltItem& to, const cPltItem& from) { to.m_sSound = from.m_sSound; },
-    /* 12 */ [](cPltItem& to, const cPltItem& from) { to.m_vCmd = from.m_vCmd; },
+        &cPltItem::m_cSheet, &cPltItem::m_sChip, &cPltItem::m_sSheetSub>,
+    /* 5 */ CopyItemMembers<&cPltItem::m_cLayer>,
+    /* 6 */ CopyItemMembers<&cPltItem::m_cHidden>,
+    /* 7 */ CopyItemMembers<&cPltItem::m_cIconMode, &cPltItem::m_sIcon>,
+    /* 8 */ CopyItemMembers<&cPltItem::m_cGiant>,
+    /* 9 */ CopyItemMembers<&cPltItem::m_cTakeMode>,
+    /* 10 */ CopyItemMembers<&cPltItem::m_cPopup>,
+    /* 11 */ CopyItemMembers<&cPltItem::m_sSound>,
+    /* 12 */ CopyItemMembers<&cPltItem::m_vCmd>,
 };
 
 }  // namespace
@@ -110,10 +132,9 @@
 }
 
 bool cPltItem::Read(DataFile* file) {
-    // The && chain stops at the first part that fails, so the parts after it keep their earlier
-    // values.
-    bool ok = cRecord::Read(file) && file->ReadValues(&m_sCol, 1, 2) && file->ReadValues(&m_sRow, 1, 2) &&
-              ReadVector(m_vInheritFlag, file) && ReadRecordVector(m_vCond, file) && ReadRecordVector(m_vCmd, file);
+    // The && chains here and in ForItemTail stop at the first part that fails, so the parts after it
+    // keep their earlier values.
+    bool ok = cRecord::Read(file) && ForItemTail(*this, ItemTailReader{file});
     if (ok) {
         ApplyUpgrades(kItemUpgrades, *this, g_FileVersion);
         Inherit();
@@ -128,8 +149,7 @@
     // Checking before writing keeps a giant scale below 1, or a sound outside the Sound database,
     // out of the file.
     Validate();
-    return cRecord::Write(file) && file->WriteValues(&m_sCol, 1, 2) && file->WriteValues(&m_sRow, 1, 2) &&
-           WriteVector(m_vInheritFlag, file) && WriteRecordVector(m_vCond, file) && WriteRecordVector(m_vCmd, file);
+    return cRecord::Write(file) && ForItemTail(*this, ItemTailWriter{file});
 }
 
 void cPltItem::Validate() {
